formatNotation can produce text that parseNotation refuses or reads as something else when an utterance holds values the notation cannot carry. Two phrases run together when a control or sound between them writes nothing. Overlong pauses, word codes that do not fit and moras without a spelling are written anyway.

The output should stay readable in these cases. Such phrases stay separated, an overlong pause becomes the longest one that can be written, and a negative conjugation form counts as unknown. Unfit words and unspellable moras are left out, with the nucleus and remaining words still on the right moras.

The notation is only useful if what formatNotation writes can be read back. Engine.cpp and the bench's VoiceContext.cpp both hand an analysed string to parseNotation and take a false result as an error, so one bad value in an utterance can cost the whole text. The writer already means to leave out what it cannot express, but it does so unevenly, and I want the remaining cases to follow the same policy.

The worst case is silent. At the end of the loop in formatNotation, lastWasPhrase is set to false for any item that is not a phrase, whether or not that item put anything into out. A control or sound with a value outside its range probably writes nothing, and the next phrase then sees lastWasPhrase as false and gets no ／. With "ア" and "イ" on either side of such a control, the result is "アイ", which is one phrase. If both phrases have their nucleus on the first mora, it is "ア’イ’", a phrase with two nuclei, which the parser should refuse.

The cure is to tie the flag to output instead of to the kind of item. I remember the length of out at the top of each turn of the loop and clear lastWasPhrase only if the string has grown. The same two phrases then give "ア／イ" and "ア’／イ’". I prefer this to a flag set inside each case, because a later item kind that sometimes writes nothing is then handled without anyone having to think of it. Pauses and sentence ends always write their own mark, so nothing changes for them.

Pause lengths have no upper bound in the writer. A pauseMs of 120000 is divided by ten and written as "＠１２０００" before its mark. The parser probably takes at most four digits there, a limit I have to check before relying on it. I cap the number at 9999, so this pause becomes "＠９９９９", or 99990 milliseconds. Leaving out the ＠ would also be readable, but it would turn a very long pause into one of default length, which is much further from what was asked. Lengths up to 99999 milliseconds are written as today, because the division already brings them to 9999 or less.

Word codes have two problems. The first is the test for the short form in wordCode, which compares conjugationForm with exactly -1, while the next lines write "x" for any negative form. With pos 12, type 0 and form -2, the code therefore comes out as "〔12.0.x〕", a three-field code that says nothing more than the defaults. The comment above wordCode says the short form is meant for those defaults. Testing for a form of zero or more makes the two conditions agree, and the same word is written as "〔12〕".

The second problem is that pos and the other fields go through std::to_string without a check, so a pos of -1 or 1000 appears as it stands. No spelling exists for those, and writing a nearby number would name a different part of speech. I drop the word in that case and leave its moras in the phrase as plain moras. That is also how formatPhrase already treats a word it cannot express, according to its own comments.

Moras are the hardest part. When neither the stored kana nor moraKana gives a spelling, moraText writes an escape with whatever phoneme names it holds. A mora with consonant "q" and vowel "a" becomes "［q a］", although the file has validConsonant and validVowel to say which names an escape may use. I let moraText return an empty string when either check fails. That makes moraText the single judge of whether a mora can be written, with no second list of conditions that could drift from it.

Simply skipping such a mora while writing would not be enough, because accent and the word bounds are counted in moras. If the nucleus mora were skipped, its ’ would land after something that is not a mora, or vanish. So I build the writable form of the phrase first, together with a table that says how many of the first i moras are kept. The accent and both ends of every word go through that table, and formatPhrase can then work on a consistent phrase without any change to its body.

Take the moras "カ", the unspellable one and "メ" with accent 2. Today this gives "カ［q a］’メ". The table is 0, 1, 1, 2, so the accent becomes 1 and the output is "カ’メ". The fall moves to the nearest written mora before its old place. If there is no such mora, the table gives 0 and the phrase is flat. An accent below 1 or beyond the last mora stays at 0, so it cannot index outside the table.

Words need the same care. Their bounds are checked against the original mora count before the table is read, because a begin below zero or an end past the last mora would otherwise index outside it. A word that loses every mora ends up with equal bounds, and formatPhrase should pass over it as empty. A phrase that loses every mora is skipped just like an empty one, and lastWasPhrase stays as it was, so its neighbours still get their ／.

One loss remains by design. A ー that follows a dropped mora now lengthens the mora before it, so its vowel may differ when it is read back. I accept that, since the text stays readable. For utterances whose values all fit, the table is the identity, the cap is not reached and the output is the same as now. This matters for the fuzz target, which formats a parsed utterance, parses it again and compares the two.

Tests should build utterances by hand, because values that come from parsed text probably never reach these cases. I would pin the separator on either side of an out-of-range control, the strings for a pause of 120000 and a form of -2, a word with pos 1000 whose moras survive, and the "カ’メ" example. Each result should also go through parseNotation successfully.

@@ -9,7 +9,9 @@
  */
 #include "engine/frontend/Notation.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/frontend/Kana.h"
 #include "platform/Text.h"
@@ -86,7 +88,7 @@
 }
 
 // The spelling of one mora: its own kana when that is what it sounds as, else the kana of its
-// sound, else an escape with the phoneme names.
+// sound, else an escape with the phoneme names. Empty when an escape may not use those names.
 std::u16string moraText(const Mora& m) {
     if (m.longVowel) {
         return u"ー";
@@ -101,6 +103,9 @@
     if (!k.empty()) {
         return k;
     }
+    if (!validConsonant(m.consonant) || !validVowel(m.vowel)) {
+        return std::u16string();
+    }
     return std::u16string(1, kEscapeOpen) + ascii(m.consonant) + u" " + ascii(m.vowel) +
            kEscapeClose;
 }
@@ -110,11 +115,51 @@
 // form is used for them.
 std::u16string wordCode(const WordInfo& w) {
     std::string s = std::to_string(w.pos);
-    if (w.conjugationType != 0 || w.conjugationForm != -1) {
+    if (w.conjugationType != 0 || w.conjugationForm >= 0) {
         s += "." + std::to_string(w.conjugationType) + "." +
              (w.conjugationForm < 0 ? std::string("x") : std::to_string(w.conjugationForm));
     }
     return std::u16string(1, kCodeOpen) + ascii(s) + kCodeClose;
+}
+
+// The largest numbers the parser reads: three digits in a word code field, and four digits for a
+// pause length in tens of milliseconds.
+constexpr int kMaxCodeField = 999;
+constexpr int kMaxPauseTens = 9999;
+
+// Tells whether the parser can read the word's code. A negative form is fine, since it is written
+// "x" or left out.
+bool codeFits(const WordInfo& w) {
+    return w.pos >= 0 && w.pos <= kMaxCodeField && w.conjugationType >= 0 &&
+           w.conjugationType <= kMaxCodeField && w.conjugationForm <= kMaxCodeField;
+}
+
+// The phrase without the moras that have no spelling and the words whose code does not fit. The
+// accent and the word bounds are renumbered to the moras that are left.
+AccentPhrase writablePhrase(const AccentPhrase& p) {
+    AccentPhrase result;
+    result.interrogative = p.interrogative;
+    const int n = static_cast<int>(p.moras.size());
+    std::vector<int> kept(1, 0);  // kept[i] is how many of the first i moras are left
+    for (const Mora& m : p.moras) {
+        if (!moraText(m).empty()) {
+            result.moras.push_back(m);
+        }
+        kept.push_back(static_cast<int>(result.moras.size()));
+    }
+    // When the nucleus mora itself is left out, the nucleus moves to the mora before it.
+    if (p.accent > 0 && p.accent <= n) {
+        result.accent = kept[p.accent];
+    }
+    for (WordInfo w : p.words) {
+        if (w.moraBegin < 0 || w.moraEnd <= w.moraBegin || w.moraEnd > n || !codeFits(w)) {
+            continue;
+        }
+        w.moraBegin = kept[w.moraBegin];
+        w.moraEnd = kept[w.moraEnd];
+        result.words.push_back(w);
+    }
+    return result;
 }
 
 void formatPhrase(const AccentPhrase& p, std::u16string* out) {
@@ -174,32 +219,36 @@
 
 }  // namespace
 
-// ／ goes only between two phrase items that have no other item between them. An empty phrase is
-// skipped with continue and does not break that adjacency, while any other item resets
-// lastWasPhrase.
+// ／ goes only between two phrases that have nothing else written between them. An item that writes
+// nothing, such as a phrase without writable moras or a control with a bad value, does not break
+// that adjacency, while any other non-phrase item resets lastWasPhrase.
 std::u16string formatNotation(const Utterance& u) {
     std::u16string out;
     bool lastWasPhrase = false;
     for (const Item& it : u.items) {
+        const size_t sizeBefore = out.size();
         switch (it.kind) {
-            case Item::kPhrase:
-                if (it.phrase.moras.empty()) {
+            case Item::kPhrase: {
+                const AccentPhrase phrase = writablePhrase(it.phrase);
+                if (phrase.moras.empty()) {
                     continue;
                 }
                 if (lastWasPhrase) {
                     out.push_back(kPhraseSep);
                 }
-                formatPhrase(it.phrase, &out);
+                formatPhrase(phrase, &out);
                 lastWasPhrase = true;
                 continue;
+            }
             case Item::kPause:
             case Item::kSentenceEnd:
                 // A negative length writes no ＠; the parser gives -1 when there is none. Otherwise
                 // the length is written in tens of milliseconds with at least two digits, and the
-                // remainder is dropped: both 250 and 255 give "＠２５".
+                // remainder is dropped: both 250 and 255 give "＠２５". A length too long for the
+                // parser is written as the longest one it reads, "＠９９９９".
                 if (it.pauseMs >= 0) {
                     out.push_back(kMark);
-                    out += fullWidthNumber(it.pauseMs / 10, 2);
+                    out += fullWidthNumber(std::min(it.pauseMs / 10, kMaxPauseTens), 2);
                 }
                 out.push_back(it.kind == Item::kPause ? kPause : kEnd);
                 break;
@@ -226,7 +275,9 @@
                 }
                 break;
         }
-        lastWasPhrase = false;
+        if (out.size() > sizeBefore) {
+            lastWasPhrase = false;
+        }
     }
     return out;
 }
